An incremental export first removes the stored days whose files are gone, and it does this in a single transaction that ignores a stop request. When many days are gone, the user cannot interrupt that step, and an error near its end throws away all of the removals.

Let a stop take effect between two removed days and end the run as stopped. Commit the removals month by month, so that a stop or a failure keeps what is finished. The removed count should then match what was committed. Outdated rejection rows may be cleared in a separate transaction afterwards.

At present removeGoneDays opens one Transaction, calls removeDay for every date in run.removals, calls removeRejected for every path in run.staleRejections, and commits once. Nothing in the loop over the dates calls run.stopRequested(). ExportOptions describes that callback as polled between files, with committed work kept, so a caller can reasonably expect it to work here too. Each removal deletes a whole day of price rows, so a long list of gone days makes this step long, and the user has no way to interrupt it.

The single transaction also makes a late error expensive. If removeDay fails on the last date, the function returns through run.fail before the commit, and the Transaction destructor rolls back every earlier removal. The file comment promises that a stop or failure keeps the months already committed, but that promise covers only the day files being written. I want the removals to follow the same rule.

The smallest fix would be to keep one transaction, poll inside the loop and commit early on a stop. That solves the stop but not the failure, and the write lock would still be held for the whole step. Committing after every single day would solve both, but it costs one commit per day where the file already has a natural unit. I therefore group the removals by calendar month, poll before each day, and commit the days already removed when a stop arrives.

Grouping needs the days of a month to be adjacent. ExportRun documents jobs as being in date order, but it says nothing of the kind about removals, and the stored days come from a QHash, so I do not rely on their order. I sort a copy and leave run.removals as it was handed over. The month number is currently computed from a DayJob, so I add a monthOf overload that takes a QDate, and the DayJob version calls it. Both loops then use the same definition of a month.

Take 40 gone days, 20 in December 2023 and 20 in January 2024, with a stop callback that first returns true on its 26th call. Today the callback is not called during the removals, all 40 days go, and result.removed becomes 40. With the new loop, the 20 December days are committed first. Five January days follow, the 26th poll breaks the inner loop, and those five are committed as well. The result has removed at 25 and status Stopped, and importIncrementally returns false before it creates the DayReader.

Now let removeDay fail on the 30th of those dates, with no stop. Today everything is rolled back and result.removed keeps its default of 0. With the new loop, December stays removed, the nine January removals before the error are rolled back, and result.removed is 20. The message text and the choice between Busy and Failed still come from run.fail. The count is raised only after a successful commit, so it never includes days that were rolled back. A caller that reads removed after a failure can therefore now see a number above 0.

The stale rejections belong to no month of this loop, so they move into dropStaleRejections, which has its own transaction and returns at once when the list is empty. It runs only when the removals have finished. After a stop those rows remain, as do the days not yet removed, and the next run probably finds both again, because they are derived from what the database still holds. I add no poll there, since each step drops only the rejected_files entry of one path.

A test should pass removals that cover two months and stop partway through the second, then check the status, the count and which days are still stored. A stop on the very first poll should give a count of 0 with all days still there. A following run without a stop should finish the rest. A run with no gone days should not call the stop callback in this step, so existing tests that count those calls see no difference from the removals.

@@ -1,8 +1,9 @@
 /*
- * Carries out an incremental export. Days whose files are gone and rejection rows that no longer
- * apply are removed first, in one transaction. Then each job's day file, taken from a DayReader,
- * is written to the store, with one transaction for each calendar month, so a stop or failure
- * keeps the months already committed. storeDay uses the read's outcome to decide whether to skip
+ * Carries out an incremental export. Days whose files are gone are removed first, then, in a
+ * transaction of their own, the rejection rows that no longer apply. After that each job's day
+ * file, taken from a DayReader, is written to the store. Days are removed and written with one
+ * transaction for each calendar month, so a stop or failure keeps the months already committed.
+ * storeDay uses the read's outcome to decide whether to skip
  * the day, record damage, refresh the stamp or replace the day's rows, and counts each case in the
  * run's result. Errors go through ExportRun::fail, which sets the status and message and returns
  * false.
@@ -10,6 +11,8 @@
 #include "export_run.h"
 
 #include "history/schema.h"
+
+#include <algorithm>
 
 namespace kabuka::history {
 
@@ -86,21 +89,58 @@
   return true;
 }
 
-// Returns true at once when there is nothing to remove; otherwise all removals share one
-// transaction, and `removed` is set only after the commit succeeds.
+// One number for each calendar month, consecutive across years: 2023-12 gives 24288 and 2024-01
+// gives 24289.
+int monthOf(const QDate& date) {
+  return date.year() * 12 + date.month();
+}
+
+// Removes the stored days whose file is gone, oldest first, with one transaction for each calendar
+// month; `removed` grows only after a commit succeeds. False on a database error or a stop.
 bool removeGoneDays(ExportRun& run) {
-  if (run.removals.isEmpty() && run.staleRejections.isEmpty()) {
+  // The removals come in no promised order; sorting puts each month's days together.
+  QList<QDate> dates = run.removals;
+  std::sort(dates.begin(), dates.end());
+  qsizetype next = 0;
+  while (next < dates.size()) {
+    Transaction transaction(run.db);
+    if (!transaction.isActive()) {
+      return run.fail(QStringLiteral("書き込みを始められません"));
+    }
+    const qsizetype first = next;
+    const int month = monthOf(dates[first]);
+    bool stopped = false;
+    for (; next < dates.size() && monthOf(dates[next]) == month; ++next) {
+      // The days of this month already removed are still committed below.
+      if (run.stopRequested()) {
+        stopped = true;
+        break;
+      }
+      if (!run.store.removeDay(dates[next])) {
+        return run.fail(QStringLiteral("消えた日の行を削除できません"));
+      }
+    }
+    if (!transaction.commit()) {
+      return run.fail(QStringLiteral("確定できません"));
+    }
+    run.result.removed += int(next - first);
+    if (stopped) {
+      run.result.status = ExportResult::Status::Stopped;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the rejection rows that no longer apply, all in one transaction.
+bool dropStaleRejections(ExportRun& run) {
+  if (run.staleRejections.isEmpty()) {
     return true;
   }
   Transaction transaction(run.db);
   if (!transaction.isActive()) {
     return run.fail(QStringLiteral("書き込みを始められません"));
   }
-  for (const QDate& date : run.removals) {
-    if (!run.store.removeDay(date)) {
-      return run.fail(QStringLiteral("消えた日の行を削除できません"));
-    }
-  }
   for (const QString& relative : run.staleRejections) {
     if (!run.store.removeRejected(relative)) {
       return run.fail(QStringLiteral("rejected_files を書けません"));
@@ -109,20 +149,17 @@
   if (!transaction.commit()) {
     return run.fail(QStringLiteral("確定できません"));
   }
-  run.result.removed = int(run.removals.size());
-  return true;
-}
-
-// One number for each calendar month, consecutive across years: 2023-12 gives 24288 and 2024-01
-// gives 24289.
+  return true;
+}
+
 int monthOf(const DayJob& job) {
-  return job.stamp.date.year() * 12 + job.stamp.date.month();
+  return monthOf(job.stamp.date);
 }
 
 }  // namespace
 
 bool importIncrementally(ExportRun& run) {
-  if (!removeGoneDays(run)) {
+  if (!removeGoneDays(run) || !dropStaleRejections(run)) {
     return false;
   }
   DayReader reader = run.startReading();
